The control's size is fixed in twips, so it grows in pixels with the screen's logical resolution, but its icon is always painted pixel for pixel. On a high-resolution screen the icon sits small in the top left corner, and on a low one it is cut off. A form that is dragged to another screen while open also keeps the control's old size.

Please make the icon scale with the control, staying as sharp as the screen allows, and make both follow a change of screen or resolution while the form is shown. At 96 pixels per inch nothing should look different.

The control's two halves disagree about units. keepFixedSize converts WidthTwips and HeightTwips with twipsToPixels, using logicalDpiX and logicalDpiY, so the widget gets larger in pixels as the logical resolution rises. paintEvent ignores resolution completely: it draws IconFace::image() at 0, 0 and lets every picture pixel be one logical pixel. The two agree only at 96 pixels per inch, where one pixel is exactly 15 twips.

Numbers make this plain. WidthTwips is 480 and HeightTwips is 465, and the picture is 32 by 32. At 96 pixels per inch the widget is 32 by 31, so the picture fills it and loses its bottom row. At 192 the widget is 64 by 62, yet the picture still covers only 32 by 32 and the rest stays empty. At 72 the widget is 24 by 23, and the right and bottom parts of the picture are simply cut away.

The second weakness is timing. showEvent calls keepFixedSize because the screen is known for sure only then, and nothing in these lines reacts to what happens afterwards. If the form is dragged to a screen with another logical resolution, no new show event follows, so the control keeps the pixels of the first screen. Scaling the icon alone would make this worse, because the picture would use the new resolution inside a widget of the old size.

I therefore treat both as one job: the control should show its twip size, picture included, on whatever screen it is currently on. The picture needs a size in twips as well, and the 96 pixels per inch case already implies one. A picture pixel is 1440 / 96, that is 15 twips, so 32 picture pixels make 480 twips, which equals WidthTwips.

The simplest alternative is to stretch the picture over rect(). I reject it because the widget is not square: at 96 pixels per inch it is 32 by 31, so stretching would squeeze 32 rows into 31 and blur the icon on the most common setup. Converting the picture's own size through twipsToPixels keeps it square where both axes have the same resolution, and lets the widget clip the excess as it does today. At 192 the face becomes 64 by 64 and the widget cuts two rows, which is the same strip as one row at 96.

Another alternative is a scale transform on the painter with the original picture. That leaves the sampling to the painter, which takes the nearest source pixel unless the smooth hint is set. With the hint, enlarging by exactly two would blur edges that could stay crisp. I prefer to scale the QImage myself, because then I can choose the transformation from the actual pixel counts.

The rule for that choice is small. When both sides of the wanted size are whole multiples of the picture's sides, each picture pixel becomes a block of equal whole pixels, so Qt::FastTransformation gives an exact enlargement. Otherwise some columns would come out wider than others, and Qt::SmoothTransformation is better. A smaller size has a nonzero remainder, so shrinking always takes the smooth path. For 64 by 64 the remainder of 64 by 32 is 0, so it is fast; at 144 pixels per inch the face is 48 by 48, the remainder is 16, and it is smooth.

Logical pixels are not the whole story, because a screen may also have a device pixel ratio. With a ratio of 1.25 at 96 logical pixels per inch, the present drawImage call spreads 32 picture pixels over 40 device pixels and some of them appear doubled. I multiply the face by devicePixelRatioF before scaling, so the picture is made at 40 by 40 device pixels. Setting the same ratio on the scaled image keeps its logical size at 32 by 32, and the painter has nothing left to resample.

For the unchanged case, 96 pixels per inch with a ratio of 1, the wanted size is 32 by 32. QImage::scaled answers the same picture when the size already matches, and setDevicePixelRatio with the ratio it already has changes nothing. The result is therefore the picture drawn at 0, 0, exactly as now. The image from IconFace is a shared constant, so I only set the ratio on my own QImage value, which detaches from the shared one when needed.

For the timing part I need to hear about two things: the form's window changing screens, and the resolution of the current screen changing. Qt offers QWindow::screenChanged and QScreen::logicalDotsPerInchChanged for these. Overriding another event handler would need a new declaration in the class, whereas keepFixedSize already exists as a member and can be connected directly. The window handle exists once the form is being shown, so showEvent is the right place for the screenChanged connection.

The screen connection belongs in keepFixedSize, because that function runs whenever the screen may be a new one, including after screenChanged. Both connections can be attempted many times, since a form can be hidden and shown again, so they use Qt::UniqueConnection. That works here because the receiver is a member function and not a lambda. A connection to a screen the form has left stays in place, but all it can cause is a recalculation with the current values, and Qt drops it when either object goes away.

keepFixedSize can also run before there is any window: CdgDesignerPlugin builds a temporary cdg only to read its size. In that case windowHandle is null and the connection is skipped, so the size it reads is unaffected. I also call update there, since rounding can leave the widget's size as it was while the picture needs painting again. On a widget that is not shown, update does nothing.

I do not keep the scaled picture between paints. The source is 32 by 32, the control repaints rarely, and a stored copy would need a member in the class along with rules for when it is stale. Computing it in paintEvent means the picture always matches the resolution and ratio of that moment.

A test should pin three things. A grab of the control at 96 pixels per inch with a ratio of 1 must equal the top 31 rows of IconFace::image(). At 192 the size must be 64 by 62, and each complete two by two block must carry the colour of its picture pixel. At 144 the size is 48 by 47, since 46.5 rounds up, and the picture must reach the right edge. Moving a form between screens is harder to automate, so emitting the window's screenChanged signal after resizing the control wrongly is probably the practical check: the fixed size must come back.

@@ -3,7 +3,9 @@
  * platform's dialog calls and copy the answers back into those properties. For the file, colour,
  * font and printer dialogs a cancel throws only when CancelError is set. setAction runs a Show
  * method by number, the printer properties pass through to the runtime's current printer, and the
- * control is a fixed-size widget painting an icon.
+ * control is a widget of a fixed size in twips: it takes the pixels that size has on the screen it
+ * is shown on, again whenever that screen or its resolution changes, and paints its icon to the
+ * same scale.
  */
 #include "pendrix/cdg.h"
 
@@ -19,7 +21,12 @@
 #include "platform/pendrix/dialogs/ByteText.h"
 #include "platform/pendrix/dialogs/QtDialogPlatform.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
+#include <QWindow>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +52,36 @@
 {
     // An inch is 1440 twips: 720 twips at 96 pixels per inch give lround(48.0) = 48.
     return int(std::lround(twips * double(pixelsPerInch) / 1440.0));
+}
+
+// The icon face is drawn for 96 pixels per inch, where one of its pixels is 15 twips.
+constexpr int TwipsPerFacePixel = 1440 / 96;
+
+// The logical pixels the whole face takes at a resolution. It is measured from the picture and not
+// from the control, which is a little lower than the picture and cuts off its last rows.
+QSize faceSize(const QSize& picture, int pixelsPerInchX, int pixelsPerInchY)
+{
+    // A picture of 32 by 32 stays as it is at 96 pixels per inch and takes 64 by 64 at 192.
+    return QSize(twipsToPixels(picture.width() * TwipsPerFacePixel, pixelsPerInchX),
+                 twipsToPixels(picture.height() * TwipsPerFacePixel, pixelsPerInchY));
+}
+
+// Whether each pixel of the picture becomes a block of whole pixels at the given size. A size
+// smaller than the picture always leaves a remainder.
+bool isWholeMultiple(const QSize& size, const QSize& picture)
+{
+    return size.width() % picture.width() == 0 && size.height() % picture.height() == 0;
+}
+
+// The face in exactly the given number of device pixels, so that the painter need not resample it.
+QImage scaledFace(const QImage& picture, const QSize& devicePixels)
+{
+    // Whole blocks keep the edges crisp; at any other size they would come out uneven, so the
+    // colours are blended instead.
+    const Qt::TransformationMode mode =
+        isWholeMultiple(devicePixels, picture.size()) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // A size equal to the picture's own gives the picture itself.
+    return picture.scaled(devicePixels, Qt::IgnoreAspectRatio, mode);
 }
 
 // The methods the action numbers 1 to 14 run, in number order.
@@ -242,16 +279,38 @@
 {
     // Width and height are fixed in twips and converted with each axis's own resolution.
     setFixedSize(twipsToPixels(WidthTwips, logicalDpiX()), twipsToPixels(HeightTwips, logicalDpiY()));
+    // Rounding may leave the size as it was although the face needs another scale.
+    update();
+
+    // Before the form has a window there is no screen to follow.
+    const QWindow* form = window()->windowHandle();
+    if (!form || !form->screen())
+        return;
+    // This runs again for every new screen, so the current one is always followed. A screen the
+    // form has left stays connected, which at worst repeats the calculation.
+    connect(form->screen(), &QScreen::logicalDotsPerInchChanged, this, &cdg::keepFixedSize,
+            Qt::UniqueConnection);
 }
 
 void cdg::showEvent(QShowEvent* event)
 {
     // The screen, and with it the resolution, is known for sure only now.
     keepFixedSize();
+    // The form may be moved to another screen while it is open, without a new show event. The
+    // connection is unique because a form can be hidden and shown many times.
+    if (const QWindow* form = window()->windowHandle())
+        connect(form, &QWindow::screenChanged, this, &cdg::keepFixedSize, Qt::UniqueConnection);
     QWidget::showEvent(event);
 }
 
 void cdg::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, IconFace::image());
-}
+    const QImage& picture = IconFace::image();
+    const QSize size = faceSize(picture.size(), logicalDpiX(), logicalDpiY());
+    // One logical pixel may be several device pixels, or a fraction more than one.
+    const qreal ratio = devicePixelRatioF();
+    QImage face = scaledFace(picture, (QSizeF(size) * ratio).toSize());
+    // With the screen's ratio the face is drawn device pixel for device pixel.
+    face.setDevicePixelRatio(ratio);
+    QPainter(this).drawImage(0, 0, face);
+}
